Tidy up the repetition in how we pick the meter entry and build the write commands. BuildWriteCommands spells out the same test and push for nearly every setting, and the choice of the profile value is nested inside the port branch. ChooseMeter writes its fallback result twice and repeats the port query's name for each value. This makes it easy to slip on a step number or flag when a setting is added. We want each of these rules stated once, with the commands sent, their order, their steps and the errors exactly as they are today.

BuildWriteCommands is mostly one sentence repeated. For the IMEI, APN, keep-alive, server, connection timeout, SIM PIN and the three subscriber settings, it tests a change flag and then pushes a WriteCommand made of a step number, a command prefix and a value. The login and password lines have the same shape, except that their condition is that the value is not empty. That makes eleven copies of one pattern. In each copy the part that matters, namely which flag goes with which step and which value, sits among braces and push_back calls. Nothing is wrong with the result today, but a new setting means copying a line and changing four things in it.

The port branch is harder to read for a different reason. It sends AT$PORT1=, then works out the index of the last meter entry, declares an empty profile string, fills it in one of two branches, and only then sends AT$PROFILE1=. The rule itself is short: the last entry gives kManualProfile, any other entry gives the edited Profile text, and the entry's own index stands in when that text is empty. This is a value computation like AbonentForDevice, which the subscriber line already calls, so it reads better as a function with early returns than as a mutable string in the middle of the list.

ChooseMeter has a smaller version of the same problem. The result with lastMeterIndex and false is built once when the profile is not a whole number, and again when no preset matches. The "AT$PORT1?" text is passed to NumberOf three times, for Speed, DataBits and StopBits. If one of those three copies were ever mistyped, the error for that value would name the wrong command.

For the commands I use a local lambda, sendIf, that takes the condition, the step, the command prefix and the value. It captures only out, so every call still shows its flag and its step. I keep the whole prefix, such as "AT$APN=", at the call instead of assembling it from a bare name. Searching for a command as the device receives it then still finds the line, and the exact bytes stay visible. A static table of flag and field member pointers is the other obvious route, but it does not fit well: login and password choose between the edited and the current record, and two subscriber values go through a conversion first. The exceptions would cost more than the table saves.

Three pushes stay as they are. AT$PPPCLR carries no value, so sendIf has nothing to offer it. The two port commands share one condition and one step, and a plain if block says that best. Keeping them inside the block also means that PortSettingsString and the profile computation run only when the port has changed, as now.

One thing does shift inside the function. Arguments are evaluated before the call, so AbonentForDevice and AbonServerForDevice now run even when their flags are false, and the result is then dropped. Both only build a new string from their argument, so the returned list is unaffected and the extra work is trivial. The values are bound by const reference and copied into the command inside the lambda, so no reference outlives its call.

Take a write where only AbonTimeChanged is set, AbonTime is "30", the current login is "user" and the current password is empty. Both the present lines and the new ones give step 6 with AT$LOGIN=user, followed by step 14 with AT$ABONTIME=30. The login goes out although it is unchanged, because its condition is non-emptiness and not the flag. That difference is the one most easily lost in a tidy-up, so login and password pass !login.empty() and !password.empty() as their conditions.

For the profile, take a changed port with meterIndex 5, a last index other than 5 and an empty Profile. The present code ends with AT$PROFILE1=5, and so does the new function. With Profile "7" both give AT$PROFILE1=7, and with meterIndex equal to the last index both give kManualProfile whatever the text says. In ChooseMeter, a Profile of "abc" with lastMeterIndex 57 returns index 57 and preset false before any port value is converted. I keep that early return ahead of the conversions, so a bad speed still raises an error only when the profile is a number.

No caller has to change, since the signatures stay the same and the new helper is private to this source file. The existing tests already compare the commands that BuildWriteCommands returns and check that ChooseMeter throws AnswerError for a speed of "fast", so they should guard most of this. Tests worth having, if they are missing, are the resent login when no credential flag is set, the step numbers next to the command texts, and the three outcomes of the profile rule.

@@ -11,16 +11,27 @@
 namespace {
 // The GPRS password and the SIM PIN go out as "AT$PASSW=" and "AT$SIMPIN=".
 const SecretFields kSecrets{Assv030Fields()};
+
+// What "AT$PROFILE1=" takes for the meter entry the port lists show.
+std::string ProfileForDevice(const WriteInput& in) {
+  const PortSelection& port = in.port;
+  const int last = port.lastMeterIndex >= 0 ? port.lastMeterIndex : ManualPresetIndex();
+  if (port.meterIndex == last) return std::to_string(kManualProfile);
+  // A preset chosen before any read has no profile text yet: its own index.
+  return in.edited.Profile.empty() ? std::to_string(port.meterIndex) : in.edited.Profile;
+}
 }  // namespace
 
 MeterChoice ChooseMeter(const TSettingsASSV30& read, int lastMeterIndex) {
+  const MeterChoice manual{lastMeterIndex, false};
   const std::optional<int> profile = ParseWholeNumber(read.Profile);
-  if (!profile) return {lastMeterIndex, false};
+  if (!profile) return manual;
   // The port's values are numbers here, or the read ends with the command's error.
+  const auto portNumber = [](const std::string& text) { return NumberOf("AT$PORT1?", text); };
   const std::optional<int> preset =
-      PresetOfPort(*profile, NumberOf("AT$PORT1?", read.Speed), NumberOf("AT$PORT1?", read.DataBits),
-                   NumberOf("AT$PORT1?", read.StopBits), read.Parity, lastMeterIndex);
-  return preset ? MeterChoice{*preset, true} : MeterChoice{lastMeterIndex, false};
+      PresetOfPort(*profile, portNumber(read.Speed), portNumber(read.DataBits), portNumber(read.StopBits),
+                   read.Parity, lastMeterIndex);
+  return preset ? MeterChoice{*preset, true} : manual;
 }
 
 std::string AbonentForDevice(const std::string& shown) {
@@ -43,36 +54,31 @@
   const ChangeFlags& f = in.flags;
   const TSettingsASSV30& e = in.edited;
   std::vector<WriteCommand> out;
-  if (f.ImeiChanged) out.push_back({1, "AT$MDMID=" + e.Imei});
-  if (f.ApnChanged) out.push_back({2, "AT$APN=" + e.Apn});
-  if (f.KeepAliveChanged) out.push_back({3, "AT$KEEPALIVE=" + e.KeepAlive});
-  if (f.ServerChanged) out.push_back({4, "AT$SERVER1=" + e.Server});
+  const auto sendIf = [&out](bool wanted, int step, const char* command, const std::string& value) {
+    if (wanted) out.push_back({step, command + value});
+  };
+  sendIf(f.ImeiChanged, 1, "AT$MDMID=", e.Imei);
+  sendIf(f.ApnChanged, 2, "AT$APN=", e.Apn);
+  sendIf(f.KeepAliveChanged, 3, "AT$KEEPALIVE=", e.KeepAlive);
+  sendIf(f.ServerChanged, 4, "AT$SERVER1=", e.Server);
   // A login or password change with either edited value empty (an unedited
   // one is empty too) clears the pair first; what is kept is sent again after.
   if ((f.LoginChanged || f.PasswordChanged) && (e.Login.empty() || e.Password.empty())) {
     out.push_back({5, "AT$PPPCLR"});
   }
   const std::string& login = f.LoginChanged ? e.Login : in.current.Login;
-  if (!login.empty()) out.push_back({6, "AT$LOGIN=" + login});
+  sendIf(!login.empty(), 6, "AT$LOGIN=", login);
   const std::string& password = f.PasswordChanged ? e.Password : in.current.Password;
-  if (!password.empty()) out.push_back({7, "AT$PASSW=" + password});
-  if (f.CTimeoutChanged) out.push_back({8, "AT$CTIMEOUT=" + e.CTimeout});
-  if (f.SimPinChanged) out.push_back({9, "AT$SIMPIN=" + e.SimPinOut});
+  sendIf(!password.empty(), 7, "AT$PASSW=", password);
+  sendIf(f.CTimeoutChanged, 8, "AT$CTIMEOUT=", e.CTimeout);
+  sendIf(f.SimPinChanged, 9, "AT$SIMPIN=", e.SimPinOut);
   if (f.PortChanged) {
     out.push_back({11, "AT$PORT1=" + PortSettingsString(in.port)});
-    const int last = in.port.lastMeterIndex >= 0 ? in.port.lastMeterIndex : ManualPresetIndex();
-    std::string profile;
-    if (in.port.meterIndex == last) {
-      profile = std::to_string(kManualProfile);
-    } else {
-      // A preset chosen before any read has no profile text yet: its own index.
-      profile = e.Profile.empty() ? std::to_string(in.port.meterIndex) : e.Profile;
-    }
-    out.push_back({11, "AT$PROFILE1=" + profile});
+    out.push_back({11, "AT$PROFILE1=" + ProfileForDevice(in)});
   }
-  if (f.AbonentChanged) out.push_back({12, "AT$ABONENT=" + AbonentForDevice(e.Abonent)});
-  if (f.AbonServerChanged) out.push_back({13, "AT$ABONSERVER=" + AbonServerForDevice(e.AbonServer)});
-  if (f.AbonTimeChanged) out.push_back({14, "AT$ABONTIME=" + e.AbonTime});
+  sendIf(f.AbonentChanged, 12, "AT$ABONENT=", AbonentForDevice(e.Abonent));
+  sendIf(f.AbonServerChanged, 13, "AT$ABONSERVER=", AbonServerForDevice(e.AbonServer));
+  sendIf(f.AbonTimeChanged, 14, "AT$ABONTIME=", e.AbonTime);
   return out;
 }
 
